The printer tests here follow documents that are delivered normally, but they say little about the other ways a document can end. Nothing checks that an abandoned document leaves no pages or preview request behind, or that a refused document is dropped and the next one still goes through. Nested print jobs, the moment a PDF job is delivered, and table heading lines being forgotten when a document ends are not checked either. Please cover these cases for the text printer, and for the PDF and CUPS printers where they apply, because a mistake there prints stale pages or loses good ones.

The `Imprimante` interface promises quite a lot about how a document ends. `KillDoc` throws away the pages already started, `EndDoc` abandons a document that the printer refuses, an open job turns `EndDoc` into a plain page change, and the heading lines set with `EnTête` do not outlive the document. These tests mostly follow a document to its normal delivery, so an error in one of those promises could pass unnoticed. The consequences would be visible to a teacher: old pages at the front of the next printout, or a job split into several files.

Most of this belongs on `ImprimanteTexte`. It keeps each delivered document in `documents()`, records in `aperçus()` whether a preview was requested, and can be told through `refuserprochain` to refuse the next document. I can therefore check the shared behaviour without a printer or any external tool. I put these cases next to the test on empty pages and page breaks, because they deal with the same question of what is finally delivered.

For an abandoned document, I request a preview, print "jeté" and call `KillDoc`. The interface says that `KillDoc` forgets the preview choice, so `Aperçu()` must then be false. An `EndDoc` straight afterwards must deliver nothing. Next I print "gardé" on the same printer and expect a single document whose text is the page 1 heading followed by "gardé". If the old page survived, that first `EndDoc` would deliver "jeté" as a document of its own, and a preview request still pending at "gardé" would put `true` in `aperçus()`.

For a refused document, I set the cause "plus de papier" and catch `ErreurEvalo` from `EndDoc`. I only require the message to contain the cause, because the promise is about giving the reason and not about exact wording. A second `EndDoc` without any new output must leave `documents()` empty, which shows that the refused page is not waiting for another try. A later document containing "accepté" must then be delivered alone, which also shows that the refusal applies once.

Jobs are counted, since `OuvrirTravail` increments a counter and `FermerTravail` decrements it without going below zero. A single open and close does not tell a counter from a boolean. My case starts with a `FermerTravail` when no job is open, which must have no effect, and then opens one job inside another. After "un", "deux" and "trois", with only the inner job closed, nothing may be delivered yet. A boolean would already be off at "trois" and would deliver too early. Closing the outer job must not deliver by itself either, and the final `EndDoc` must give one document of three pages in that order.

The PDF job test has a related blind spot. After its loop it calls `FermerTravail`, then `EndDoc`, and checks that `ouverts` holds one file. Suppose `FermerTravail` wrote the PDF itself: `EndDoc` would have nothing left to deliver, the count would still be 1, and the present check would pass. Requiring `ouverts` to be empty between the two calls separates the cases, because that faulty version would have a size of 1 at that point. It also catches a loop that opens a file before the job is closed.

The PDF test that ends with an empty document is the natural place for an abandoned one. There, `NewPage` followed by `EndDoc` leaves one opened file and one announcement. I add a document that really has text, abandon it, and expect both counts to stay at 1. This is stronger than the empty case, because there is a page that could wrongly be written, and it shows that the real PDF printer respects `KillDoc` too.

The heading test currently finishes by counting 120 pupil lines. I extend it by setting the heading lines again, printing one line and ending the document. The next document has 100 lines, which need at least two pages at 10 or 12 points, so an automatic page break occurs. Every page must start with "libre". If the callback survived, the second page would start with "Classe de 5A". I check at least two pages and not an exact number, because I do not want this case to depend on which font size is in force after a document ends.

In the CUPS test, an accepted document must add one job to the queue, but a refused one gets no further check at that point. I add the other branch: after a refusal, another `EndDoc` must not throw, since the document is already abandoned. I do not compare the number of jobs there, because one of the refusing cases probably concerns a queue that no longer exists, and the output of `lpstat` for it is not something I want to rely on.

I considered one large table of scenarios for the text printer, but each case checks different things at different moments, so separate short tests read better. No helper is needed, as `lignes` already splits the text for comparison. The existing checks all stay in place, and the printers themselves do not change.

@@ -105,6 +105,64 @@
   ASSERT_EQ(i.documents().last().size(), 2);
   EXPECT_EQ(i.documents().last()[0].orientation, portrait);
   EXPECT_EQ(i.documents().last()[1].orientation, paysage);
+}
+
+// Un document abandonné ne laisse rien au suivant, pas même la demande d'aperçu.
+TEST(ImprimanteTexte, DocumentAbandonne) {
+  ImprimanteTexte i;
+  i.Aperçu(true);
+  i.Print({"jeté"});
+  i.KillDoc();
+  EXPECT_FALSE(i.Aperçu());
+  i.EndDoc();
+  EXPECT_TRUE(i.documents().isEmpty());
+  i.Print({"gardé"});
+  i.EndDoc();
+  ASSERT_EQ(i.documents().size(), 1);
+  EXPECT_EQ(lignes(i.texte()), (QStringList{QStringLiteral("--- page 1 (portrait) ---"), QStringLiteral("gardé")}));
+  EXPECT_EQ(i.aperçus(), QList<bool>{false});
+}
+
+// Un document refusé est abandonné avec sa cause ; le suivant passe.
+TEST(ImprimanteTexte, DocumentRefuse) {
+  ImprimanteTexte i;
+  i.refuserprochain(QStringLiteral("plus de papier"));
+  i.Print({"refusé"});
+  QString refus;
+  try {
+    i.EndDoc();
+  } catch (const ErreurEvalo& e) {
+    refus = e.texte();
+  }
+  EXPECT_TRUE(refus.contains(QStringLiteral("plus de papier"))) << refus.toStdString();
+  i.EndDoc();  // plus rien à remettre
+  EXPECT_TRUE(i.documents().isEmpty());
+  i.Print({"accepté"});
+  i.EndDoc();
+  ASSERT_EQ(i.documents().size(), 1);
+  EXPECT_EQ(lignes(i.texte()), (QStringList{QStringLiteral("--- page 1 (portrait) ---"), QStringLiteral("accepté")}));
+}
+
+// Des travaux imbriqués ne font qu'un document, remis après la dernière fermeture.
+TEST(ImprimanteTexte, TravauxImbriques) {
+  ImprimanteTexte i;
+  i.FermerTravail();  // aucun travail ouvert : sans effet
+  i.OuvrirTravail();
+  i.Print({"un"});
+  i.EndDoc();
+  i.OuvrirTravail();
+  i.Print({"deux"});
+  i.EndDoc();
+  i.FermerTravail();
+  i.Print({"trois"});
+  i.EndDoc();
+  EXPECT_TRUE(i.documents().isEmpty());
+  i.FermerTravail();
+  EXPECT_TRUE(i.documents().isEmpty());
+  i.EndDoc();
+  ASSERT_EQ(i.documents().size(), 1);
+  const QStringList attendu{"--- page 1 (portrait) ---", "un", "--- page 2 (portrait) ---", "deux", "--- page 3 (portrait) ---", "trois"};
+  EXPECT_EQ(lignes(i.texte()), attendu);
 }
 
 // Une grille de l lignes (la première fixe) et c colonnes (la première fixe), de
@@ -200,6 +258,16 @@
       if (l.passages.value(0).texte.startsWith(QStringLiteral("élève"))) ++élèves;
   }
   EXPECT_EQ(élèves, 120);
+
+  // La fin du document oublie aussi les lignes de tête.
+  i.EnTête(entête);
+  i.Print({"fin du tableau"});
+  i.EndDoc();
+  for (int n = 1; n <= 100; ++n) i.Print({QStringLiteral("libre %1").arg(n)});
+  i.EndDoc();
+  ASSERT_GE(i.documents().last().size(), 2);
+  for (const PageImprimée& page : i.documents().last())
+    EXPECT_TRUE(page.lignes.value(0).passages.value(0).texte.startsWith(QStringLiteral("libre")));
 }
 
 // Le papier et les marges choisis fixent la zone imprimable et les sauts de page.
@@ -297,6 +365,13 @@
   pdf.EndDoc();
   EXPECT_EQ(ouverts.size(), 1);
   EXPECT_EQ(boîtes.annonces().size(), 1);
+
+  // Document abandonné : de même, bien qu'il ait du texte.
+  pdf.Print({"abandonné"});
+  pdf.KillDoc();
+  pdf.EndDoc();
+  EXPECT_EQ(ouverts.size(), 1);
+  EXPECT_EQ(boîtes.annonces().size(), 1);
 }
 
 // Le PDF suit le papier choisi (A5, 40 mm en haut) et un travail de 24
@@ -315,6 +390,7 @@
     pdf.EndDoc();
   }
   pdf.FermerTravail();
+  EXPECT_TRUE(ouverts.isEmpty());  // c'est le EndDoc suivant qui remet le travail
   pdf.EndDoc();
   ASSERT_EQ(ouverts.size(), 1);
   const QString infos = sortiehôte(QStringLiteral("pdfinfo"), {ouverts.first()});
@@ -383,6 +459,8 @@
     EXPECT_EQ(boîtes.annonces(), annoncé) << c.nom;
     if (attendu.isEmpty()) {
       EXPECT_EQ(reçus(), avant + 1) << c.nom;  // le document est bien arrivé à CUPS
+    } else {
+      EXPECT_NO_THROW(i.EndDoc()) << c.nom;  // refusé, donc abandonné : plus rien à remettre
     }
   }
   commande(QStringLiteral("lpadmin"), {QStringLiteral("-x"), file});
